The SQLite transaction state tests have no case for a savepoint set inside the user's own BEGIN, nor for a COMMIT after asking. Cover both, so that a probe which drops the savepoint or ends the transaction early is caught before it costs a user their work.

The probe for SQLite's transaction state is a real statement sent on the user's connection. The check on `BEGIN -- failed` in the driver's trace shows this: inside a transaction the probe's BEGIN is refused. What matters is that the refusal leaves everything the user has open as it was. The combination still to pin down is a savepoint nested in an explicit transaction, with the work after asking ending in COMMIT. A rollback can only show that nothing was kept too early, whereas a commit also shows that nothing was lost.

I add one case that runs BEGIN, inserts 1, sets savepoint `s`, inserts 2 and then asks. The state must be `kOpen`. `ROLLBACK TO s` then takes back only the 2, a further insert adds 3, and COMMIT ends the transaction. If asking had dropped the savepoint, `ROLLBACK TO s` would raise an error. If asking had ended the whole transaction, the savepoint would be gone with it and the same statement would fail.

The check should compare values, not a count, because two rows could be 1 and 2 or 1 and 3, and only the second pair is right. `Shell` already gives another session's view and strips the trailing newlines, so a small fixture helper, `Committed`, can return the values of `t` in order. It returns an empty string when another session sees no rows. While the transaction is open it must give an empty string, and after COMMIT it must give `"1\n3"`. A probe that committed by mistake would already show `"1\n2"` at the first of these checks. Reading from the shell at that point is safe, because with SQLite's default journal a writer that has not yet begun to commit does not block readers.

After COMMIT the state must be `kNone`, so the test also shows that the answer follows the user's own end of the transaction. The program itself needs no change: SQLite leaves the transaction and its savepoints alone when it refuses a nested BEGIN, so the new checks should hold with the present probe.

@@ -56,6 +56,8 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // The rows another session sees, so the committed ones: their values in order, one a line.
+  std::string Committed() { return Shell("SELECT v FROM t ORDER BY v"); }
   TDatabase& Db() { return session_.OpenDatabase("QmStateSqlite"); }
 
   std::string dir_, oldIni_;
@@ -86,6 +88,22 @@
   EXPECT_NE(all.find("BEGIN -- failed"), std::string::npos) << all;
 }
 
+TEST_F(SqliteTransactionState, AskingInsideASavepointKeepsItAndTheTransaction) {
+  Exec("BEGIN");
+  Exec("INSERT INTO t VALUES (1)");
+  Exec("SAVEPOINT s");
+  Exec("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(Db().StateOfTransaction(), qm::db::TransactionState::kOpen);
+  EXPECT_EQ(Committed(), "");  // asking committed nothing
+  // The savepoint is still there: going back to it takes only the row after it.
+  Exec("ROLLBACK TO s");
+  Exec("INSERT INTO t VALUES (3)");
+  // The user's own COMMIT ends the transaction and keeps the rest.
+  Exec("COMMIT");
+  EXPECT_EQ(Committed(), "1\n3");
+  EXPECT_EQ(Db().StateOfTransaction(), qm::db::TransactionState::kNone);
+}
+
 TEST_F(SqliteTransactionState, AskingWhileAResultIsReadLosesNoRow) {
   Exec("INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) SELECT i FROM n");
   TQuery q;
